The locale test runs servosel-cli with the German locale named by LC_ALL, and by no other variable. Many users never set LC_ALL: they set LANG, or set LC_NUMERIC alone to get decimal commas while the rest of the system stays as it was. A regression that appears only with one of those settings would pass unnoticed. Please have the test also cover a comma locale that arrives through LC_NUMERIC or through LANG, for JSON output with fractional numbers and for a cycle file with fractions. The result must not depend on the locale variables of the machine that runs the test.

`runCli` builds its shell command with a fixed `LC_ALL=` in front of the locale name. LC_ALL overrides every other locale variable, so it is the bluntest way to select a locale and also the least typical one on a user's machine. A desktop usually sets LANG, and a user who wants an English system with German numbers sets LC_NUMERIC. With the helper as it is, neither situation can be expressed at all.

The distinction matters because a program can treat these settings differently. Code that calls `setlocale(LC_ALL, "")` resolves all of them, but code that reads the environment itself may look at one variable and forget another. LC_NUMERIC alone also produces a mixed locale, in which the decimal point is a comma while the character type and the messages stay those of the C locale. I do not know of a fault in the program here. The gap is in what the test can detect.

I give `runCli` a third parameter, `variable`, which defaults to `"LC_ALL"`. A call such as `runCli(kCommaLocale, "catalogue")` therefore still puts `LC_ALL=de_DE.UTF-8` directly before the executable. With `"LC_NUMERIC"` as the third argument, the same call puts `LC_NUMERIC=de_DE.UTF-8` there instead. I could have the caller pass a whole assignment as a string, but then each two-argument call would have to spell out `LC_ALL=` itself, and a bare locale name would silently become part of a wrong command.

Changing the variable name is not enough, because the child process inherits the environment of the test. If the machine exports `LC_ALL=C`, then `LC_NUMERIC=de_DE.UTF-8` has no effect, and the comparison passes without testing anything. If it exports `LC_NUMERIC=C`, the same happens to LANG. So the command first assigns an empty value to the locale variables, which POSIX treats like an unset one, and then sets the chosen variable. When the variable is LC_ALL, it is assigned twice in the same prefix, and the later assignment wins. I prefer this to `env -i`, which would also drop unrelated variables such as the library search path.

The list of cleared variables includes the glibc categories such as LC_PAPER and LC_NAME. They do not affect numbers, but if one of them names a locale that is not installed, `setlocale(LC_ALL, "")` fails as a whole and the program stays in the C locale. That would again make the check empty.

Reading fractions deserves the same coverage as writing them. A parser that obeys the locale could stop at the point in `250.5` and take the move as 250. The cycle file that contains this value is at present a local of one test, so I move its folder, its path and its content into the `CommaLocale` fixture. The fixture also offers `cycleCommand`, which builds the arguments from a format prefix. The JSON and the motor name stay as they are, and the temporary folder now lives as long as the fixture object. `SetUp` writes the file only after the check that the locale is installed.

The new test takes three commands with English JSON output: an inertia run, a sizing run and the cycle run. For each one it runs the program once under C, then once with LC_NUMERIC and once with LANG naming the German locale. Repeating the full command list for both variables would start many more processes. Three commands are enough here, because they cover computed figures as well as fractions read from a file.

For each variable the test pins down an exit status of 0 and a text identical to the one under C. It also requires a point between two digits somewhere in the output. Without that last check, a command whose output held only whole numbers would satisfy the comparison and say nothing about the decimal separator. A number written as `0,5` instead of `0.5` makes the text comparison fail, and the trace names both the variable and the command.

@@ -18,14 +18,22 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// Empties the variables that name a locale, which counts as unsetting them; what the machine
+// running the test has set could otherwise override the one under test.
+constexpr const char* kUnsetLocale =
+    "LC_ALL= LC_COLLATE= LC_CTYPE= LC_MESSAGES= LC_MONETARY= LC_NUMERIC= LC_TIME= LC_ADDRESS= "
+    "LC_IDENTIFICATION= LC_MEASUREMENT= LC_NAME= LC_PAPER= LC_TELEPHONE= LANG= ";
+
 struct Output {
     int status = -1;
     std::string text;
 };
 
-Output runCli(const std::string& locale, const std::string& args)
+// Runs the program with `variable` as the only one that names a locale.
+Output runCli(const std::string& locale, const std::string& args, const std::string& variable = "LC_ALL")
 {
-    const std::string command = "LC_ALL=" + locale + " '" SERVOSEL_CLI_EXECUTABLE "' --db '"
+    const std::string command = kUnsetLocale + variable + "=" + locale
+                                + " '" SERVOSEL_CLI_EXECUTABLE "' --db '"
                                 + test::shippedDatabasePath() + "' " + args + " 2>&1";
     Output output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -48,7 +56,19 @@
         std::setlocale(LC_ALL, "C");
         ASSERT_TRUE(installed) << "the locale " << kCommaLocale
                                << " is missing: run scripts/install-deps.sh (as root) to generate it";
+        test::writeFile(cyclePath_, R"({"axis": {"angle": 30.5}, "segments": [{"move": 250.5, "smoothing": 0.25},
+        {"dwell": 0.125}, {"move": -250.5, "speed": 12.5}]})");
     }
+
+    // The arguments that run the cycle file, after the options in `format`.
+    std::string cycleCommand(const std::string& format) const
+    {
+        return format + "cycle --kind 1 --cycle '" + cyclePath_ + "' --motor SMQ-040L60-30";
+    }
+
+private:
+    const test::TempFolder folder_;
+    const std::string cyclePath_ = (folder_.path() / "cycle.json").string();
 };
 
 // Whether `separator` stands between two digits somewhere in `text`.
@@ -70,12 +90,8 @@
         commands.push_back("--format json size --kind " + std::to_string(kind));
     }
     // A cycle file's fractions are read, and its figures written, alike.
-    const test::TempFolder folder;
-    const std::string cyclePath = (folder.path() / "cycle.json").string();
-    test::writeFile(cyclePath, R"({"axis": {"angle": 30.5}, "segments": [{"move": 250.5, "smoothing": 0.25},
-        {"dwell": 0.125}, {"move": -250.5, "speed": 12.5}]})");
     for (const std::string format : {"", "--format json ", "--format csv "})
-        commands.push_back(format + "cycle --kind 1 --cycle '" + cyclePath + "' --motor SMQ-040L60-30");
+        commands.push_back(cycleCommand(format));
     // The locale also names a language; each language is compared with itself.
     std::vector<std::string> spoken;
     for (const std::string language : {"--lang zh ", "--lang en "}) {
@@ -99,5 +115,24 @@
     }
 }
 
+// LC_NUMERIC alone changes the numbers and nothing else; LANG stands in for all that is unset.
+TEST_F(CommaLocale, CommandLineOutputIsTheSameWhicheverVariableNamesTheLocale)
+{
+    const std::vector<std::string> commands{"--lang en --format json inertia --shape 4",
+                                            "--lang en --format json size --kind 1",
+                                            cycleCommand("--lang en --format json ")};
+    for (const auto& command : commands) {
+        const Output plain = runCli("C", command);
+        ASSERT_EQ(plain.status, 0) << plain.text;
+        for (const std::string variable : {"LC_NUMERIC", "LANG"}) {
+            SCOPED_TRACE(variable + ": " + command);
+            const Output comma = runCli(kCommaLocale, command, variable);
+            EXPECT_EQ(comma.status, 0);
+            EXPECT_EQ(comma.text, plain.text);
+            EXPECT_TRUE(hasDecimalSeparator(comma.text, '.'));
+        }
+    }
+}
+
 } // namespace
 } // namespace servosel
